When LoadPalettes fails partway, for example on a palette file with a bad colour number, the document has already lost its previous palettes. It is left with the new folder's path and only the palettes read before the failure. A failed load should still report its error, but leave the document's palettes and PalettesPath as they were, so that a bad folder does not cost the user a working library.

LoadPalettes assigns PalettesPath and clears ColorPalettes before it has listed the folder or read a single file. Both ListLibraryFiles and LoadPaletteFile can throw: the first when an existing folder cannot be listed, the second when a file cannot be read or a colour number is not an integer. Nothing in LoadPalettes handles that exception, so it leaves the function with the old library already destroyed. What remains is a mix of the new path and whichever palettes come before the bad file in name order.

Take a document whose PalettesPath is folder A and whose library holds "Cotton v2". It is reloaded from folder B, where a.ctb is a valid palette named "Silk" and b.ctb has 12x as a colour number. Today the ConvertError arrives with PalettesPath set to B and "Silk" as the only palette. With the change, the same ConvertError arrives, but PalettesPath is A and the library holds "Cotton v2" again. If b.ctb is valid too, the outcome is the same as now: the path is B and only B's palettes are present.

I want the previous state held by a small scope object, PaletteRollback, which restores it in its destructor unless Keep has been called. Its constructor copies the path and swaps the library out, so the document starts the load with an empty library, just as it does after clear. LoadPaletteFile writes directly into the document, so collecting the new palettes in a separate map would mean changing how single files are added. Merely moving the clear after the loop is no answer either, because it would discard the palettes just read. A try block with a catch-all would also work, but the destructor covers any exception without a rethrow and keeps the loading code straight.

The order of operations matters in a few places. The path is copied before the library is swapped, so if that copy fails, the document is still untouched. The copy also keeps a call that passes the document's own PalettesPath as the folder safe, because the referenced path is not moved from. Restoring uses only swaps, which suits a destructor that runs while an exception is propagating. The cost is that the old library stays in memory until the load ends, which should be small, since these are short text files. A missing folder is not a failure: it has no files, so the load succeeds with an empty library and the new path.

The TStitch constructor also calls LoadPalettes, but a failure there destroys the document anyway, so it sees no difference. A test should load one good folder, then load a second folder with a valid file sorted before a broken one. It should expect the ConvertError and check that the path and the palette names are those of the first folder. A second case should reload successfully and check that no palette of the first folder remains.

@@ -29,6 +29,30 @@
   return name;
 }
 
+// Takes the palettes out of a document, leaving its library empty, and puts them and the folder
+// they came from back at the end of the scope unless Keep() was called.
+class PaletteRollback {
+ public:
+  explicit PaletteRollback(TStitch& document) : document_(document), folder_(document.PalettesPath) {
+    palettes_.swap(document_.ColorPalettes);
+  }
+  ~PaletteRollback() {
+    if (kept_) return;
+    document_.ColorPalettes.swap(palettes_);
+    document_.PalettesPath.swap(folder_);
+  }
+  PaletteRollback(const PaletteRollback&) = delete;
+  PaletteRollback& operator=(const PaletteRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStitch& document_;
+  std::filesystem::path folder_;
+  decltype(TStitch::ColorPalettes) palettes_;
+  bool kept_ = false;
+};
+
 // Channels keep their low 8 bits: 256 is 0 and -1 is 255.
 TAlphaColor ColorKey(std::int32_t red, std::int32_t green, std::int32_t blue) {
   return 0xFF000000u | (static_cast<TAlphaColor>(red & 0xFF) << 16) |
@@ -38,11 +62,12 @@
 }  // namespace
 
 void LoadPalettes(TStitch& document, const std::filesystem::path& folder) {
+  // The library starts empty, so reloading from another folder keeps no palettes from the old one.
+  // When the folder or one of its files is bad, the document gets its old palettes and path back.
+  PaletteRollback rollback(document);
   document.PalettesPath = folder;
-  // The library is emptied first, so reloading from another folder keeps no palettes from the old
-  // one.
-  document.ColorPalettes.clear();
   for (const auto& file : ListLibraryFiles(folder, ".ctb")) LoadPaletteFile(document, file);
+  rollback.Keep();
 }
 
 void LoadPaletteFile(TStitch& document, const std::filesystem::path& file) {
